Some WAV writers leave out the pad byte that should follow a chunk of odd size, so a format or data chunk can start directly after, say, a text chunk of 5 bytes. Today we lose our place in such a file and the sound is unusable. Players can supply their own sound files, so please read these correctly. Properly padded files must load as before.

After a chunk it does not consume, `ParseWav` moves on with `pos = body + chunkSize + (chunkSize & 1u)`. The comment there allows the pad byte to be missing only at the very end of the image. Anywhere else an odd `chunkSize` always costs one extra byte. If the writer left the pad out, `pos` lands on the second character of the next chunk id, and the id and size taken from there are both wrong.

Take an unknown chunk at position 12 with size 5. Its body starts at 20 and ends at 25. If a `fmt ` chunk with the usual size of 16 starts right there, the present line sets `pos` to 26. The id read there is `mt ` plus the byte 0x10. The size comes from three zero bytes and the low byte of the format tag, which is 1 for PCM, so it reads as 16777216. In a short sound file that probably ends as a chunk running past the end of the file. With the new step, `NextChunkPos` finds `fmt ` at 25 and returns 25. In the padded version of the same file, byte 25 is zero, the id does not match, and the result is 26 as it is now.

I could treat any nonzero byte after an odd chunk as a missing pad, but a careless writer may put a nonzero pad there, and such files are stepped over correctly today. Matching a full id is much stronger evidence, and `fmt ` and `data` are the two chunks that the reader needs. For a correctly padded file to be misjudged, its pad byte would have to be `f` or `d` and the next id would have to begin with `mt ` or `ata`, which is not a realistic file. A missing pad before some other kind of chunk keeps today's step.

The look-ahead must not read beyond the image, so `StartsReadChunk` first requires 8 bytes, a whole chunk header, between `pos` and `end`. That subtraction relies on `body + chunkSize` not exceeding `end`; every size in the file is meant to be checked against what is really there, and this one has to be checked before the step. When fewer than 8 bytes remain, the pad is counted as before, so `pos` may become `end + 1`, just as it can now. The decision has to use the parity of `chunkSize` and not of the position, because after one missing pad the following chunks start at odd positions.

Tests should pin down an odd chunk directly followed by `fmt `, and another directly followed by `data`, each giving the same samples as its padded twin. A file with two missing pads is worth adding, because it covers chunks that start at odd positions. An odd unknown chunk at the very end, without its pad and with no data chunk anywhere, should still give "no data chunk" once a format has been read.

@@ -35,6 +35,33 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when a whole chunk header fits between pos and end and carries one of the two ids that
+// ParseWav reads. pos must not be larger than end.
+bool StartsReadChunk(const std::uint8_t* bytes, std::size_t pos, std::size_t end)
+{
+    return end - pos >= 8 && (std::memcmp(bytes + pos, "fmt ", 4) == 0 ||
+                              std::memcmp(bytes + pos, "data", 4) == 0);
+}
+
+// Position of the chunk after the one whose body starts at body. The body must lie within end; the
+// result may be one past end, because the pad byte can be missing there.
+std::size_t NextChunkPos(const std::uint8_t* bytes, std::size_t body, std::uint32_t chunkSize,
+                         std::size_t end)
+{
+    const std::size_t bodyEnd = body + chunkSize;
+    // Chunks are padded to an even size. The size decides this, not the position: after a missing
+    // pad byte the following chunks start at odd positions.
+    if ((chunkSize & 1u) == 0) {
+        return bodyEnd;
+    }
+    // Some writers leave the pad byte out. A "fmt " or "data" header right behind the odd body
+    // shows that; any other byte there is taken as the padding, whatever its value.
+    if (StartsReadChunk(bytes, bodyEnd, end)) {
+        return bodyEnd;
+    }
+    return bodyEnd + 1;
 }
 
 struct Format {
@@ -152,8 +179,7 @@
             out.samples.assign(bytes + body, bytes + body + usable);
             return true;
         }
-        // Chunks are padded to an even size; the pad byte may be missing at the very end.
-        pos = body + chunkSize + (chunkSize & 1u);
+        pos = NextChunkPos(bytes, body, chunkSize, end);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
